The receipt test compares an installed pack's catalogue digest, version and sizes. It does not compare the bundle id, feature, install time, or the install path, checksum and kind of each item, so a receipt that loses or mixes up those fields still passes. The file's documented location is not pinned either.

Please cover these fields and the location. Also cover a receipt cut off halfway, a later install of a changed catalogue entry over it, and a second pack whose receipt must survive both that and the removal of the first. Receipts decide whether a pack counts as installed and unchanged.

The receipt test builds a bundle with one plain file and one folder, calls writeReceipt, reads the result back with readReceipt, and compares catalogDigest, catalogVersion, the number of assets and their sizes. InstalledReceipt also holds bundleID, feature and installedAt, and each Entry also holds install, sha256 and kind. The test reads none of those back, so a mistake in writing or decoding them goes unnoticed here.

The fixture hides a second weakness. Both assets come from makeAsset with its defaults, so both carry the checksum sha64 and the kind AssetKind::file. Even if I compared sha256 and kind as the bundle stands, a receipt that gave both entries the first asset's values would pass. The second asset therefore needs its own checksum and its own kind before the comparison means anything. AssetKind::modelPackage suits it, because that item lies on disk as a folder. I set the two fields on the asset that makeAsset returns, which avoids spelling out its size and address arguments only to reach the kind.

For the entries I compare field by field against bundle.assets in a loop. Building an expected InstalledReceipt and comparing it whole would be shorter, but installedAt is not known in advance, and a whole-struct mismatch says little about which field is wrong. The sizes keep their separate checks, because they must differ from the catalogue: tags/a.bin declares 10 bytes, holds 5, and the receipt has to say 5.

The install time needs a range, not a value. The header defines it as seconds since 2001-01-01 UTC, and that moment is 978307200 in Unix time, so a small helper converts the current clock. I take the time before writeReceipt and again after the read, and installedAt must lie between the two. I allow one second of slack on each side, since the header does not say whether fractions are kept, and a time cut to whole seconds would otherwise fall just below the lower limit. If installedAt came back as its default of 0, today's checks would pass; with the range, 0 lies far below the lower limit and the test fails. A receipt that used the Unix epoch by mistake would be 978307200 seconds too high and would fail the upper limit.

The location is part of the stored format: the header gives it as root/models/receipts/<bundle id>.json. The test calls receiptPath only as a way to reach the file, so a changed folder would move the writer and the reader together and the round trip would still succeed. Comparing the path for "p" with the literal "/models/receipts/p.json" under the root pins it. That matters because receipts already on a user's disk would otherwise silently stop being found.

The remaining behaviour concerns what happens over time, and it reads better as its own test than as more steps in the first one. readReceipt promises none for a file that does not decode. I first assert that the fresh receipt for "p" reads back, then overwrite it with the first half of its own bytes. Half of a JSON object has no closing brace, so it can never parse, whatever the length of the file. Using the real bytes is closer to an interrupted copy than some arbitrary text would be, and the earlier assertion shows that the cut is what makes the read fail.

Next, the entry for "p" gets a different checksum, its item grows from 3 to 5 bytes, and the receipt is written again over the damaged file. The new receipt must carry the digest of the changed bundle and the size 5. This covers two things together: a damaged receipt does not block a later install, and the values are those of the latest install, not of the first.

A second pack, "q", has its receipt written before any of this, and I keep the value read back from it. After "p" has been damaged, rewritten and removed, reading "q" must give an equal receipt. InstalledReceipt has a defaulted comparison, so every field takes part, including installedAt; both sides are decoded from the same file, so an exact comparison is safe here even for a double. A removeReceipt that cleared the whole receipts folder would satisfy the present checks, since "p" is the only pack there, but would fail this one.

Everything I call is declared in the headers the file already includes, apart from QDateTime, which needs its own include. The expectations rest on the behaviour those headers document, so the program itself should not have to change.

@@ -4,10 +4,17 @@
 #include "TestSupport.h"
 #include "modelpacks/InstalledReceipt.h"
 
+#include <QDateTime>
 #include <gtest/gtest.h>
 
 using namespace brc;
 using namespace brc::test;
+
+// The clock of a receipt: seconds since 2001-01-01 UTC, which is 978307200 in Unix time.
+static double secondsSince2001()
+{
+    return QDateTime::currentMSecsSinceEpoch() / 1000.0 - 978307200.0;
+}
 
 TEST(InstallError, Texts)
 {
@@ -48,18 +55,35 @@
     writeAll(root + "/tags/a.bin", "12345");
     writeAll(root + "/tags/m.mlmodelc/model.pt", "abc");
     writeAll(root + "/tags/m.mlmodelc/sub/x", "");
-    const AIBundle bundle = makeBundle("p", "tags", {makeAsset("tags/a.bin"), makeAsset("tags/m.mlmodelc")});
+    // The folder gets a checksum and a kind of its own, so mixed-up entries show.
+    AIBundleAsset folder = makeAsset("tags/m.mlmodelc");
+    folder.sha256 = QString(64, QLatin1Char('f'));
+    folder.kind = AssetKind::modelPackage;
+    const AIBundle bundle = makeBundle("p", "tags", {makeAsset("tags/a.bin"), folder});
+    const double before = secondsSince2001();
     // Each asset is paired with the place its content lies at, which is where the sizes come from.
     ASSERT_TRUE(writeReceipt(
         bundle, {{bundle.assets[0], root + "/tags/a.bin"}, {bundle.assets[1], root + "/tags/m.mlmodelc"}},
         root));
     const auto receipt = readReceipt("p", root);
     ASSERT_TRUE(receipt);
+    EXPECT_EQ(receiptPath("p", root), root + "/models/receipts/p.json");
+    EXPECT_EQ(receipt->bundleID, bundle.id);
+    EXPECT_EQ(receipt->feature, bundle.feature);
+    // A second of slack on both sides, so a time kept in whole seconds is fine too.
+    EXPECT_GE(receipt->installedAt, before - 1);
+    EXPECT_LE(receipt->installedAt, secondsSince2001() + 1);
     // The digest ties the receipt to this exact catalogue entry, so a changed entry can be told
     // from the installed one.
     EXPECT_EQ(receipt->catalogDigest, catalogueDigest(bundle));
     EXPECT_EQ(receipt->catalogVersion, 1);
     ASSERT_EQ(receipt->assets.size(), 2u);
+    for (std::size_t i = 0; i < bundle.assets.size(); ++i) {
+        EXPECT_EQ(receipt->assets[i].install, bundle.assets[i].install);
+        EXPECT_EQ(receipt->assets[i].sha256, bundle.assets[i].sha256);
+        EXPECT_EQ(receipt->assets[i].kind, bundle.assets[i].kind);
+    }
+    // The size on disk, not the 10 bytes the catalogue entry declares.
     EXPECT_EQ(receipt->assets[0].bytes, 5);
     // The folder's size is compared with onDiskBytes() and not with a fixed number; the check
     // below only requires that the 3 bytes of model.pt are in it.
@@ -74,3 +98,36 @@
     removeReceipt("p", root);
     EXPECT_FALSE(readReceipt("p", root));
 }
+
+TEST(InstalledReceipt, ReinstallReplacesDamagedReceiptAndLeavesOthersAlone)
+{
+    TempFolder temp;
+    const QString root = temp.path();
+    writeAll(root + "/tags/p.bin", "123");
+    writeAll(root + "/tags/q.bin", "1234567");
+    AIBundle bundle = makeBundle("p");
+    const AIBundle other = makeBundle("q");
+    ASSERT_TRUE(writeReceipt(bundle, {{bundle.assets[0], root + "/tags/p.bin"}}, root));
+    ASSERT_TRUE(writeReceipt(other, {{other.assets[0], root + "/tags/q.bin"}}, root));
+    ASSERT_TRUE(readReceipt("p", root));
+    const auto otherReceipt = readReceipt("q", root);
+    ASSERT_TRUE(otherReceipt);
+
+    // Half a JSON object does not decode, and such a receipt counts as none.
+    const QByteArray whole = readAll(receiptPath("p", root));
+    writeAll(receiptPath("p", root), whole.left(whole.size() / 2));
+    EXPECT_FALSE(readReceipt("p", root));
+
+    // Installing a changed entry leaves the receipt of that entry.
+    bundle.assets[0].sha256 = QString(64, QLatin1Char('f'));
+    writeAll(root + "/tags/p.bin", "12345");
+    ASSERT_TRUE(writeReceipt(bundle, {{bundle.assets[0], root + "/tags/p.bin"}}, root));
+    const auto second = readReceipt("p", root);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->catalogDigest, catalogueDigest(bundle));
+    ASSERT_EQ(second->assets.size(), 1u);
+    EXPECT_EQ(second->assets[0].bytes, 5);
+
+    removeReceipt("p", root);
+    EXPECT_EQ(readReceipt("q", root), otherReceipt);
+}
